The fuzz target for the byte scan compares the scan and the writer with the tree on the fuzzer's own input, then stops as soon as it has a document whose root carries the Id. That written document is never read back by the scan. Replacing an existing Id is therefore exercised only when the fuzzer happens to produce a root that already has one. Please take the written document through the same comparison with the tree, replacing its Id once with a shorter value and once with a longer one. Input that is skipped today must still be skipped, and no present check may be loosened.

Today LLVMFuzzerTestOneInput does everything in one pass. It refuses input above 1u << 20 bytes, decodes the rest with DecodeUtf8Strict, scans the bytes, parses the decoded text and compares the two readings. At the end it writes the document with one fixed Id through WriteXmlBytesWithId, sets the same Id in the tree and checks that both texts are equal. Then it returns 0 and drops the written string, although that string is the most interesting document of the run.

The gap lies in which documents reach the writer. WriteXmlBytesWithId has two behaviours by its own contract: the value replaces that of the attribute GetIdAttributeText finds, or it comes as the root's last attribute. Arbitrary input rarely has a well-formed root with an Id already on it, so the replacing behaviour depends on lucky mutation or on a good corpus. The written document has such an attribute by construction, and it costs nothing extra to obtain.

I want the same comparison to run on more than one document, so the body becomes CheckDocument, which takes the bytes, the decoded text, the Id to write and a string for the result. It answers true when the root took the Id. LLVMFuzzerTestOneInput keeps the size limit and the UTF-8 test and then runs the rounds. The alternative is to append a few assertions after the last check, for example that a new scan finds exactly the Id just written. That would state my own expectation of the result, whereas the tree is the reference everywhere else here. Agreement with the tree on the new text already covers idFound and idRaw, and it brings the other checks along too.

The Ids differ in length on purpose. The first stays the 36-character value used now, so the first round compares exactly what is compared today. The second is "_1", which shortens the value, and the third has 47 characters, which lengthens it again. If the writer copied the remainder of the document from a wrong offset after replacing a value, a change of length in both directions would be a good way to expose it. None of the three values contains a character that needs escaping, which the writer requires of an id.

Take the input `<r/>`. Under the present lines the scan reports no Id, the writer adds the 36-character value, the two texts are compared, and the run ends. Under the new lines that result becomes the next document: scan and tree must both find an Id attribute and agree on its raw value, and writing "_1" must give the same text on both sides. The third round does the same with the 47-character Id. An input such as `<r`, which is left open, should be unfaithful on both sides, so CheckDocument answers false in the first round and the target returns 0 as it does now.

A root with 256 attributes and no Id is a useful edge case. Adding one makes 257, which is past kMaxXmlAttributes, so the written document is no longer faithful. I must not assert that a later round succeeds. The existing comparison of scan.faithful with tree.Faithful() handles this correctly: both must say no, and the loop stops there. This also tests the limit on the scan's side without a special input.

Malformed UTF-8 needs different treatment in the two places. For the fuzzer's input it means there is nothing to test, so the target returns. For a written document it would be a fault, because the source was strict UTF-8 and the Ids are ASCII, so there the decoding goes through Check. Each round gets a fresh written string, because I do not want the result to depend on whether the writer clears its output first.

The price is time: an input that takes all three Ids is parsed and written three times. Inputs that stop in the first round cost about what they do now, apart from one copy of the bytes. I think that is acceptable, and a fixed count of three keeps it bounded. The header comment should also say that the written document is checked, since it describes only the single comparison today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The byte scan against the tree it stands in for: on any UTF-8 text it must say what the
 // tree's parse says (faithful, root, the root's Id as written) and write what the tree writes
-// once the root has an Id.
+// once the root has an Id. The document so written is then held against its own tree in the
+// same way, its Id replaced by a shorter and by a longer one.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -25,21 +26,24 @@
         std::abort();
 }
 
-}  // namespace
+// The Id each round writes. The lengths differ, so that a value is replaced by a shorter one
+// and by a longer one; none needs escaping.
+constexpr const char* kRoundIds[] = {
+    "01234567-89ab-4cde-8f01-23456789abcd",
+    "_1",
+    "_01234567-89ab-4cde-8f01-23456789abcd-signature",
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > (1u << 20))
-        return 0;
-    CStringW text;
-    if (!DecodeUtf8Strict(data, static_cast<DWORD>(size), text))
-        return 0;
-    const auto* bytes = reinterpret_cast<const char*>(data);
+// Holds the scan and the writer against the tree of one document, given as UTF-8 and decoded.
+// True when the root took the Id: written is then the document with it.
+bool CheckDocument(const char* bytes, size_t size, const CStringW& text, const std::string& id,
+                   std::string& written) {
     const SXmlByteScan scan = ScanXmlBytes(bytes, static_cast<int>(size));
     CSCLXMLTree tree;
     tree.Parse(nullptr, nullptr, text.GetString(), 0, text.GetLength());
     Check(scan.faithful == tree.Faithful());
     if (!scan.faithful)
-        return 0;
+        return false;
     CBaseTree::CNode* root = tree.GetRootElement();
     Check(scan.hasRoot == (root != nullptr));
     // Written back unchanged: what the tree writes is the text, and the root's end tag is where
@@ -59,15 +63,36 @@
     CStringW raw;
     Check(scan.idFound == tree.GetIdAttributeText(root, raw));
     Check(scan.idRaw == Utf8(raw));
-    const std::string id = "01234567-89ab-4cde-8f01-23456789abcd";
-    std::string written;
     const bool wrote = WriteXmlBytesWithId(bytes, static_cast<int>(size), id, written);
     Check(wrote == (root != nullptr && scan.asciiRootNames));
     if (!wrote)
-        return 0;
+        return false;
     tree.SetAttribute(root, L"Id", -1, CStringW(id.c_str()).GetString());
     CStringW out;
     tree.NodeToString(out, nullptr);
     Check(written == Utf8(out));
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > (1u << 20))
+        return 0;
+    CStringW text;
+    if (!DecodeUtf8Strict(data, static_cast<DWORD>(size), text))
+        return 0;
+    // The first round takes the input, each later one the document the round before wrote.
+    // A root that had the most attributes allowed is past the bound with its Id: the scan and
+    // the tree must both say so, and the rounds end there.
+    std::string document(reinterpret_cast<const char*>(data), size);
+    for (const char* id : kRoundIds) {
+        std::string written;
+        if (!CheckDocument(document.data(), document.size(), text, id, written))
+            return 0;
+        document.swap(written);
+        Check(DecodeUtf8Strict(reinterpret_cast<const BYTE*>(document.data()),
+                               static_cast<DWORD>(document.size()), text));
+    }
     return 0;
 }
